The result list promises that rows with equal keys stay in list order. The tests for the column sorts mostly cannot see whether that holds. They compare names, paths, sizes or dates, which repeat between records, so two tied records could swap places and the checks would still pass.

The sort tests should pin exactly which record stands in each row. This should cover the sorts by group, name, path, size and modified, sorts made after another sort, sorts of searched rows, and clicks on columns without a sort. The model's behaviour must stay as it is.

The sort tests state a rule in their comments that their assertions do not enforce. The rule is that records with equal keys keep list order. In the path, size and modified checks, the test collects the sort key of each row and compares those keys with an expected vector. Tied records have the same key by definition, so the comparison gives the same result whichever of them comes first.

The size check shows this most clearly. Its expected vector is 30, 20, 20, 20, 10, 5, 1, and the comment above it says that the three records of size 20 keep their list order. Those three are records 2, 3 and 5 of the list. If the model showed them as 2, 5, 3, the vector of sizes would be identical and the test would pass, although the comment would be false.

That wrong order is also a plausible one. The test sorts by path just before it sorts by size, and the path order is 0, 2, 5, 6, 1, 4, 3. A stable sort that started from the rows on screen, instead of from the list, would carry 2, 5, 3 over into the size order. This is the mistake that the list-order rule exists to exclude, and the present sequence triggers it without reporting it.

The repeated size sort does not close the gap. It stores the names after the first sort and compares them with the names after the second, so it only shows that two runs agree. With the wrong tie order, both runs would give the same names, because the second sort would start from 2, 5, 3 and keep it.

Names have their own weakness as an identity, because "a.txt" and "c.txt" each occur twice in the fixture. The name sort test handles this in part: it checks that row 1 holds record 2 and row 2 holds record 4, which settles the two "a.txt" rows. The two "c.txt" rows have no such check, so records 5 and 6 could be exchanged there. The test for columns without a sort also compares names only, so a click that exchanged records 2 and 4 would pass.

The value that identifies a row is the index of its record, and the model already gives it through recordIndexAt. I therefore want a helper, recordsByRow, beside the name, colour and group helpers, which returns the record index of every shown row. An expectation written with it covers the tie order and the completeness of the rows in one comparison, and a failure prints both orders in full.

One alternative is to give every fixture record a unique name and keep comparing names. I decide against it because the name sort needs repeated names in order to have ties at all. Another is to add single recordIndexAt checks for each tied row, as the name sort test does now. That is easy to leave incomplete, as the unchecked "c.txt" rows show, so a whole vector is safer.

With the new helper, the size sort has to give 1, 2, 3, 5, 0, 4, 6, both on the first click and on the second. The order 1, 2, 5, 3, 0, 4, 6 now fails at the first comparison, where the size vector accepts it. The key vectors are still worth keeping, because they show directly that sizes run from largest to smallest and dates from newest to oldest. I also call expectConsistent after the size sort, which is the one sort in that test without it.

A single sequence of sorts only tries a few starting orders, so I want a test that tries them all. It holds the expected order for each of the five sorted columns and clicks every pair of them, including the same column twice. The outcome must depend on the second click alone. The path ties gain most from this: after a size sort, the "/x/" records stand as 2, 5, 0 on screen, while the path sort has to return them as 0, 2, 5.

The modified sort needs one tie of its own. The comment there says that only the low 32 bits count, and the existing case has a record with bits set in the upper half, but no other record shares its low half. I add two records with the low half 0x20000000, the second of which has 3 in the upper half, and a third record whose value is 0x20000001. The expected order is third, first, second. A comparison of all 64 bits would put the second record first.

Searched rows are the next weak place. The present test clicks through the columns with two rows shown, and checks the count, two hidden records and the consistency of the row numbers. It never says which of the two records comes first. I pin the order 2, 4 after each click and print the column, so that a failure says which sort went wrong. For these two records every sort happens to give the same order, so that test alone cannot tell a working sort from one that does nothing after a search.

For that reason I add a separate list of five records, three of which are called "a.txt" and are found by the search, at indices 0, 2 and 3. The path sort gives 2, 3, 0, the size sort gives 2, 0, 3, and the modified sort gives 0, 3, 2. The name and group sorts both return to 0, 2, 3. Records 0 and 3 share a size and a date, and the path sort comes right before the size sort, so the tie has to be resolved from the list and not from the screen. Record 1 has the first path and the newest date, so it would come to the front if a sort brought hidden records back.

In the test for columns without a sort, I move the comparison inside the loop and print the column. At present it runs once after all six clicks, so a disturbance that a later click undid would go unnoticed, and a failure would not name the column. I compare record indices and colours there, since a click that recoloured the rows would also be a change on screen, and I finish with the consistency check.

Only the tests change, so the model keeps its behaviour, and the new expectations follow from the header's statement that rows with equal keys keep list order. For colours I only compare before and after the ignored clicks, because the order of the records is what these tests are missing. The comment at the top of the file lists what the helpers return, so it has to mention record indices too, along with the reason for comparing them.

@@ -3,9 +3,10 @@
  * colours between them. The column sorts reorder only the shown rows. ShowSearchFile hides a
  * record by setting its No to -1. cellText and toggleImage read or change one row. Each fixture
  * test arranges first in SetUp, because the sorts, the row lookups and the hidden-record checks
- * all rely on the numbering it sets. The helpers turn the shown rows into name, colour and group
- * vectors. expectConsistent checks that row r's record has No == r and that no hidden record is
- * counted.
+ * all rely on the numbering it sets. The helpers turn the shown rows into name, colour, group and
+ * record-index vectors. Names, paths, sizes and dates repeat between records, so the sort tests
+ * compare record indices: only these show whether rows with equal keys kept list order.
+ * expectConsistent checks that row r's record has No == r and that no hidden record is counted.
  */
 #include "results/result_model.h"
 
@@ -57,6 +58,14 @@
   std::vector<std::int64_t> groups;
   for (std::size_t row = 0; row < model.rowCount(); ++row) groups.push_back(model.recordAt(row).groupNum2);
   return groups;
+}
+
+// The list index of the record in each row. Unlike a name or a sort key it is unique, so comparing
+// it also catches two tied records that changed places.
+std::vector<std::size_t> recordsByRow(const ResultModel& model) {
+  std::vector<std::size_t> records;
+  for (std::size_t row = 0; row < model.rowCount(); ++row) records.push_back(model.recordIndexAt(row));
+  return records;
 }
 
 class ResultModelTest : public ::testing::Test {
@@ -94,8 +103,9 @@
   model.sortByName();
   EXPECT_EQ(namesByRow(model),
             (std::vector<std::string>{"B.txt", "a.txt", "a.txt", "b.txt", "c.txt", "c.txt", "é.txt"}));
-  EXPECT_EQ(model.recordIndexAt(1), 2u) << "equal names keep list order";
-  EXPECT_EQ(model.recordIndexAt(2), 4u);
+  // "a.txt" is the name of records 2 and 4, "c.txt" that of records 5 and 6.
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{1, 2, 4, 0, 5, 6, 3}))
+      << "equal names keep list order";
   // Group numbers stay; the colour flips at each change between neighbours.
   EXPECT_EQ(groupsByRow(model), (std::vector<std::int64_t>{1, 2, 2, 1, 3, 3, 2}));
   // Traced from the groups 1,2,2,1,3,3,2: row 0 is blue. Row 1 flips to green and row 2 stays
@@ -113,6 +123,7 @@
   std::vector<std::string> paths;
   for (std::size_t r = 0; r < model.rowCount(); ++r) paths.push_back(model.recordAt(r).path.str());
   EXPECT_EQ(paths, (std::vector<std::string>{"/x/", "/x/", "/x/", "/x/sub/", "/y/", "/y/", "/z/"}));
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{0, 2, 5, 6, 1, 4, 3}));
   expectConsistent(model);
 
   model.sortBySize();
@@ -121,23 +132,48 @@
   // Sizes sort largest first, and the three records of size 20 keep their list order. A second
   // click gives the same order, so the sort does not toggle direction.
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{30, 20, 20, 20, 10, 5, 1}));
-  const std::vector<std::string> once = namesByRow(model);
+  // The path sort above left the records of size 20 as 2, 5, 3. List order is 2, 3, 5.
+  const std::vector<std::size_t> bySize = {1, 2, 3, 5, 0, 4, 6};
+  EXPECT_EQ(recordsByRow(model), bySize);
   model.sortBySize();
-  EXPECT_EQ(namesByRow(model), once) << "sorting twice gives the same order";
+  EXPECT_EQ(recordsByRow(model), bySize) << "sorting twice gives the same order";
+  expectConsistent(model);
 
   model.sortByModified();
   std::vector<std::int64_t> dates;
   for (std::size_t r = 0; r < model.rowCount(); ++r) dates.push_back(model.recordAt(r).modified);
   // Modified times sort newest first, and the negative -2 goes last.
   EXPECT_EQ(dates, (std::vector<std::int64_t>{9, 9, 7, 5, 3, 1, -2}));
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{2, 4, 5, 0, 1, 3, 6}));
   expectConsistent(model);
 
   model.sortByGroup();  // back to list order, numbered afresh, sky blue first
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(namesByRow(model), (std::vector<std::string>{"b.txt", "B.txt", "a.txt", "é.txt", "a.txt",
                                                          "c.txt", "c.txt"}));
   EXPECT_EQ(groupsByRow(model), (std::vector<std::int64_t>{1, 1, 2, 2, 2, 3, 3}));
   EXPECT_EQ(model.recordAt(0).listviewColor, kSkyBlue);
   expectConsistent(model);
+}
+
+// Ties go back to list order, not to the order on screen, so the rows depend on the last click
+// alone. Every pair of sorted columns is tried, the same column twice included.
+TEST_F(ResultModelTest, TiesKeepListOrderWhateverWasSortedBefore) {
+  const std::vector<std::vector<std::size_t>> expected = {
+      {0, 1, 2, 3, 4, 5, 6},  // group
+      {1, 2, 4, 0, 5, 6, 3},  // name
+      {0, 2, 5, 6, 1, 4, 3},  // path
+      {1, 2, 3, 5, 0, 4, 6},  // size
+      {2, 4, 5, 0, 1, 3, 6},  // modified
+  };
+  for (int before = kColumnGroup; before <= kColumnModified; ++before) {
+    for (int column = kColumnGroup; column <= kColumnModified; ++column) {
+      model.columnClick(before);
+      model.columnClick(column);
+      EXPECT_EQ(recordsByRow(model), expected[column]) << "column " << column << " after " << before;
+      expectConsistent(model);
+    }
+  }
 }
 
 // Sorting compares only the low 32 bits, read as signed. "new" (0x50000000) comes before "wide",
@@ -157,6 +193,20 @@
   EXPECT_EQ(namesByRow(model), (std::vector<std::string>{"new", "wide", "old", "high-bit"}));
 }
 
+// "first" and "second" differ only above the low 32 bits, so they are tied and keep list order.
+// "third" is newer by one in the low half and comes before both.
+TEST(ResultModelSortTest, ModifiedTiesOnTheLow32BitsKeepListOrder) {
+  engine::ResultList list = makeList({{1, "first"}, {1, "second"}, {2, "third"}});
+  list[0].modified = 0x20000000;
+  list[1].modified = (std::int64_t(3) << 32) | 0x20000000;
+  list[2].modified = 0x20000001;
+  ResultModel model(list);
+  model.ArrangeScanResult2();
+  model.columnClick(kColumnModified);
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{2, 0, 1}));
+  expectConsistent(model);
+}
+
 // Sizes sort on the full 64 bits: big+1 comes first, then the equal b and g in list order, then
 // 2^33. After that come a and f (both 5) in list order, and 0 last.
 TEST(ResultModelSortTest, SizeSortOverTheWholeRangeKeepsListOrderForTies) {
@@ -179,6 +229,8 @@
   for (const int column : {1, 2, 3, 4, 0}) {
     model.columnClick(column);
     EXPECT_EQ(model.rowCount(), 2u);
+    // Record 2 comes first under every key or is tied with record 4.
+    EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{2, 4})) << column;
     EXPECT_EQ(list[0].No, -1);
     EXPECT_EQ(list[5].No, -1);
     expectConsistent(model);
@@ -186,6 +238,38 @@
   // Both shown records belong to group 12, and the group sort numbers only the shown rows, so each
   // gets 1.
   EXPECT_EQ(groupsByRow(model), (std::vector<std::int64_t>{1, 1}));
+}
+
+// The search shows records 0, 2 and 3. Path, size and modified each order them differently, and
+// records 0 and 3 are tied in size and modified. The hidden record 1 has the first path, the
+// largest size and the newest time, so it would lead the rows if a sort brought it back.
+TEST(ResultModelSortTest, SortsReorderTheFoundRows) {
+  engine::ResultList list = makeList({
+      {1, "a.txt", "/c/", 10, 7},
+      {1, "b.txt", "/a/", 50, 9},
+      {2, "a.txt", "/a/", 30, 1},
+      {2, "a.txt", "/b/", 10, 7},
+      {3, "b.txt", "/b/", 5, 5},
+  });
+  ResultModel model(list);
+  model.ArrangeScanResult2();
+  model.ShowSearchFile("a.txt");
+  ASSERT_EQ(recordsByRow(model), (std::vector<std::size_t>{0, 2, 3}));
+  model.columnClick(kColumnPath);
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{2, 3, 0}));
+  expectConsistent(model);
+  model.columnClick(kColumnSize);
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{2, 0, 3}));
+  expectConsistent(model);
+  model.columnClick(kColumnModified);
+  EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{0, 3, 2}));
+  expectConsistent(model);
+  // All found names are equal, so the name sort gives list order, as the group sort does.
+  for (const int column : {kColumnName, kColumnGroup}) {
+    model.columnClick(column);
+    EXPECT_EQ(recordsByRow(model), (std::vector<std::size_t>{0, 2, 3})) << column;
+    expectConsistent(model);
+  }
 }
 
 TEST(ResultModelEmptyTest, EmptyListIgnoresEverything) {
@@ -202,11 +286,16 @@
 
 TEST_F(ResultModelTest, ColumnsOutsideTheSortsDoNothing) {
   model.sortBySize();
-  const auto before = namesByRow(model);
+  const auto before = recordsByRow(model);
+  const auto colours = coloursByRow(model);
   // Columns 5 to 8 have no sort, and 42 and -1 fall outside the columns. None of them may disturb
-  // the size order.
-  for (const int column : {5, 6, 7, 8, 42, -1}) model.columnClick(column);
-  EXPECT_EQ(namesByRow(model), before);
+  // the size order or the colours that go with it.
+  for (const int column : {5, 6, 7, 8, 42, -1}) {
+    model.columnClick(column);
+    EXPECT_EQ(recordsByRow(model), before) << column;
+    EXPECT_EQ(coloursByRow(model), colours) << column;
+  }
+  expectConsistent(model);
 }
 
 TEST(ResultModelTextTest, RowTextsOfEveryColumn) {
